A caller whose screen is below the smallest supported size when a limit's warning falls due never gets that warning. It counts as given, so after the window is enlarged the session can end with no notice beforehand. The warning should instead appear once the screen is large enough again, with the time that is left at that moment. If the time warning and the inactivity warning fall due together, both should be readable. A key pressed while the screen is too small already restarts the inactivity limit, so it should also allow a new inactivity warning.

The loss comes from the order of two steps. `check_limits` sets `line.time_warned` or `line.idle_warned` first and then calls `show_warning`, and `show_warning` returns at once when `too_small()` is true. The flag therefore records a warning that was never sent. Both conditions in `check_limits` test their flag, so the warning is not tried again after the window grows, and the next thing the caller learns from that limit is the goodbye text.

Take a time limit with the usual 60-second lead, and a caller who shrinks the window with 90 seconds left and enlarges it with 40 seconds left. Under the present lines `time_warned` becomes true at 60 seconds, nothing is drawn, and at 40 seconds the condition is false because of the flag. With the new lines the flag is still false at 40 seconds, so the first `check_limits` on the large screen sends "Your time on the board ends in 40 seconds."

I considered storing the text in `line` and sending it later, but the text contains the seconds left at the moment it is built. In the example it would say "1 minute" when 40 seconds remain. Leaving the flag unset is simpler and gives the right number, because `check_limits` computes `left` from `now` each time. So the size test moves from `show_warning` into `check_limits`, after the two endings and before the warnings. The endings must stay ahead of it, since a small window must not extend anyone's session.

That choice has a consequence in `next_limit_event`. It picks the warning time while the flag is false, and the warning time now stays in the past for as long as the screen is too small. A wait that sleeps until that moment would probably get a timeout of zero and spin until the window grows or the limit ends the session. While the screen is too small, the function therefore has to return the ends of the limits, exactly as it does today once a warning has been given.

Holding warnings back also makes it more likely that both are due in the same call. Today the time warning is drawn first and the inactivity warning then goes to the same row, so the first is overwritten at once. Joining the texts is no good: with 40 seconds of board time and 20 seconds of inactivity left, the two sentences together are longer than 80 columns. I prefer to give the time warning the row above when the inactivity warning is due too. `bbs_render_notice` takes a terminal row and promises that this row is drawn again with the next frame, so the extra row needs no cleaning up of its own. A warning that comes alone keeps the last row.

The opposite case is an inactivity warning that was already given before the window shrank. In `freeze_while_too_small` any bytes from the caller move `line.last_activity` forward, but the lines there leave `line.idle_warned` alone, and the bytes do not become keys for the program. If the caller then enlarges the window and goes quiet, the restarted limit can run out without a second warning. Clearing `idle_warned` beside `last_activity` makes the flag agree with the restarted limit. I leave `time_warned` alone there, because a key does not buy any board time.

With an inactivity limit of 300 seconds the warning is due after 270 seconds. If the window grows at 280 seconds with no key pressed, the new lines ask for a key within 20 seconds. If a key arrived behind the notice at 275 seconds, nothing is due at 280, and the next warning comes at 545 seconds. On a screen of normal size with only one warning due, the text, the row and the moment are the same as now.

A test should shrink the window before a warning is due, check that the warning text is absent while the screen is small, enlarge it, and look for the text with the current seconds. A second test should let both warnings fall due behind the notice and expect them on two different rows. A third should let a limit run out while the screen is still too small and expect the same ending as today. It is also worth checking that the process stays asleep between a held warning and the end of its limit.

@@ -56,7 +56,7 @@
     screen_frame frame{};
     bool have_frame = false;
     bool notice_shown = false;  // the too-small notice is on the caller's screen
-    bool warning_shown = false; // a limit's warning is over the last row
+    bool warning_shown = false; // a limit's warning is over the last row (two: the last two)
     key_stream keys;
     std::string waiting;        // the caller's bytes the key stream had no room for
     steady::time_point last_activity{};
@@ -357,10 +357,11 @@
     _exit(status);
 }
 
-void show_warning(const std::string& text) {
-    if (too_small()) return;
+// A warning over the last row shown, or so many rows above it.
+void show_warning(const std::string& text, int rows_above = 0) {
+    const int last_row = std::min(line.rows, current_view().row_count);
     line.out.clear();
-    bbs_render_notice(line.picture, std::min(line.rows, current_view().row_count), text, warning_colour, line.out);
+    bbs_render_notice(line.picture, last_row - rows_above, text, warning_colour, line.out);
     line.warning_shown = true;
     send(line.out);
 }
@@ -371,13 +372,19 @@
     if (now >= idle_end())
         end_session("No key for " + seconds_text(line.options.idle_limit) + ": the session has ended.",
                     exit_inactivity);
-    if (line.options.time_limited && !line.time_warned && now >= time_warning_time()) {
+    // Behind the too-small notice a warning has no place: it stays due, and
+    // is given with the time left then once the screen is large enough.
+    if (too_small()) return;
+    const bool time_due = line.options.time_limited && !line.time_warned && now >= time_warning_time();
+    const bool idle_due = !line.idle_warned && now >= idle_warning_time();
+    if (time_due) {
         line.time_warned = true;
         const auto left_now = (line.session_end - now) * std::max(line.options.time_speed, 1);
         const auto left = std::chrono::ceil<std::chrono::seconds>(left_now);
-        show_warning("Your time on the board ends in " + seconds_text(left) + ".");
-    }
-    if (!line.idle_warned && now >= idle_warning_time()) {
+        // Both at once: the inactivity warning takes the last row.
+        show_warning("Your time on the board ends in " + seconds_text(left) + ".", idle_due ? 1 : 0);
+    }
+    if (idle_due) {
         line.idle_warned = true;
         const auto left = std::chrono::ceil<std::chrono::seconds>(idle_end() - now);
         show_warning("Still there? Press a key within " + seconds_text(left) + ", or the session ends.");
@@ -394,9 +401,15 @@
     }
 }
 
+// The next warning or ending. While the screen is too small the warnings
+// are held back, and only the endings are waited for.
 steady::time_point next_limit_event() {
-    steady::time_point next = line.idle_warned ? idle_end() : idle_warning_time();
-    if (line.options.time_limited) next = std::min(next, line.time_warned ? line.session_end : time_warning_time());
+    const bool held_back = too_small();
+    steady::time_point next = line.idle_warned || held_back ? idle_end() : idle_warning_time();
+    if (line.options.time_limited) {
+        const bool only_end = line.time_warned || held_back;
+        next = std::min(next, only_end ? line.session_end : time_warning_time());
+    }
     return next;
 }
 
@@ -443,7 +456,11 @@
         if (watched[1].revents & POLLIN) drain_wake();
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const std::string bytes = read_caller_bytes(sizeof line.keys.bytes);
-        if (!bytes.empty()) line.last_activity = steady::now();
+        if (!bytes.empty()) {
+            // The inactivity limit starts over, and its warning with it.
+            line.last_activity = steady::now();
+            line.idle_warned = false;
+        }
         if (bytes.find(static_cast<char>(ctrl_c)) != std::string::npos) {
             end_session("", exit_frozen_quit);
         }
